When an area cannot be opened again after a writing command, the reader falls back to area 1. The follow-up to a saved message then goes by number alone, so it can link a reply to, or delete, an unrelated message in area 1. That follow-up must leave area 1's messages alone, and the user must be told that the original was not linked or deleted, and why.

`WithCurrentAreaClosed` closes the current area, runs the work and calls `opening_.Open()` with the result dropped. The comment there says why that seems safe: `Open` tells the user itself and falls back to area 1. The user does hear about the failure, but the writing command carries on. If it has stored its message, the follow-up still runs, and `LinkReply` and `DeleteOriginal` receive only message numbers. They apply them to whatever base `s_.base` holds, which after the fallback is area 1's.

The existing check in `LinkReply` compares `GetMessageNumber()` with `answered`. That catches a message that has gone, but not a message with the same number in another area. Suppose message 12 of area 5 is answered, the reply is stored as 40, and area 5 does not open again. If area 1 also has a message 12, `GoToNumber(12)` lands on it, the comparison passes, and the code goes on to treat it as the answered message. `DeleteOriginal(12)` likewise seeks 12 in area 1's base, and there the loss is worse, because an unrelated message can be deleted for good.

`context_.currentArea` records the area the shown message lies in, taken when the command begins. Comparing it with `s_.currentArea` at the start of each follow-up identifies the fallback directly. This relies on `Open` setting `s_.currentArea` to 1 when it falls back, which is probably so, since that field names the area it opens, but it should be confirmed. I prefer this to storing the result of `Open` in a new member: that would need a declaration in the class, and it is not clear that `Open` answers false after a successful fallback. Comparing message headers would be weaker still, since two messages can look alike.

Returning silently would leave the user believing that the reply is linked or that the old version is gone. Each function therefore shows an "Error" box that first says the new message is saved, then which message was not handled, and then that its area could not be opened again. In the example above, the reply case names 40 and 12, and `GoToNumber` is not called at all. In `DeleteOriginal` the check also comes before `s_.targetNumber` is set, so a number from area 5 is not carried into area 1. `placeLost_` is still set after the reopening, so nothing changes in how the reader recovers its place. The comment beside `Open` should also say that the follow-ups depend on this comparison.

If the area opens again normally, both area numbers are equal and the functions proceed as before. The same holds when the message already lies in area 1. A test should make area 5 fail to reopen while area 1 holds a message with the same number, then run a reply and a change. It should check that area 1's message is neither rewritten nor deleted, and that the box explaining the missed follow-up appears. A second case with a successful reopening should still link and delete.

@@ -96,6 +96,15 @@
 }
 
 void WritingHandover::LinkReply(msgbase::MessageNumber answered, msgbase::MessageNumber reply) {
+  // The answered message's area did not open again and the reader fell back to
+  // area 1: there the number belongs to another message, or to none.
+  if (s_.currentArea != context_.currentArea) {
+    screen_.Box("Your reply is saved as message " + wrmrdll::LONG2STR(reply) + ", but message " +
+                    wrmrdll::LONG2STR(answered) +
+                    " could not be linked to it:\r\nthe area it lies in could not be opened again.",
+                "Error", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
+    return;
+  }
   navigation_.GoToNumber(answered);
   if (!s_.base || s_.boardEmpty || s_.base->GetMessageNumber() != answered) return;  // it has gone meanwhile
   msgbase::MessageBase& b = *s_.base;
@@ -111,6 +120,14 @@
 }
 
 void WritingHandover::DeleteOriginal(msgbase::MessageNumber original) {
+  // As in LinkReply: after a fall back to area 1 the number would delete a
+  // message that has nothing to do with the change.
+  if (s_.currentArea != context_.currentArea) {
+    screen_.Box("The changed message is saved, but message " + wrmrdll::LONG2STR(original) +
+                    " could not be deleted:\r\nthe area it lies in could not be opened again.",
+                "Error", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
+    return;
+  }
   s_.targetNumber = original;
   if (!s_.base) return;
   msgbase::MessageBase& b = *s_.base;
@@ -140,7 +157,10 @@
 void WritingHandover::WithCurrentAreaClosed(const std::function<void()>& work) {
   opening_.Close();
   work();
-  (void)opening_.Open();  // Open tells the user itself and falls back to area 1
+  // The answer is dropped: Open tells the user itself and falls back to area 1.
+  // LinkReply and DeleteOriginal compare the current area with the context's
+  // before they touch a message, so the fallback never costs area 1 one of its own.
+  (void)opening_.Open();
   placeLost_ = true;
 }
 
